The `PollWrite` tests check how a poll ends and when, but not the byte it hands back in `PollOutcome::answer`. DATA polling compares the MSB alone, so that byte is how a caller can tell that a finished write did not take. The tests should pin it down for writes that end normally, and cover a code cell that keeps its old value, whether or not its MSB matches the written one.

After a poll that did not lose its port, the table test compares `outcome.ms` and `outcome.lastBusyMs` with the length of the write cycle. Neither comparison involves `outcome.answer`. If `PollWrite` left that field at its default of 0, or filled it from a busy answer, both comparisons would still hold. `PollOutcome` documents the field for `Done` and `Late` as the byte given by the answer that read done, and a link that reports a write as not taken probably depends on it.

For ordinary writes, the natural place for the check is beside those two comparisons. The table writes 0x3C, so an answer of 0x3C is expected whenever the result is not `StillBusy`. A busy answer would be 0xBC, because the chip complements the MSB while the cycle runs, so the check also separates the final answer from an earlier one. `StillBusy` has to be excluded, because the field has no documented meaning there.

That check alone cannot distinguish a byte read from the chip from an echo of the `data` argument, since both are 0x3C. A cell whose value differs from the written byte can. `ChipModel::MakeStuck` provides one: the write cycle runs, but the cell keeps its value. Adding this to the existing table would mean a held value and a written value in every row, although those rows are about cycle lengths and unplugging. A separate test with its own small table keeps both readable. I load the image before marking the cell stuck, so the setup does not depend on how loading treats a stuck cell.

Take a cell holding 0xFF and a write of 0xBC. During the cycle the chip answers 0x3C, whose MSB is 0, so the poll continues. Afterwards it answers 0xFF, whose MSB matches that of 0xBC, so the result is `Done` with an answer of 0xFF. An echo of the argument would give 0xBC and fail. The mirrored case holds 0x00 and writes 0x3C, and must answer 0x00; here a field left at its default would go unnoticed, which is why the 0xFF case matters as well. With 0xFF held and 0x3C written, the MSB never becomes the written one, so the poll runs through its grace period and ends as `StillBusy`, although the write cycle is long over.

Each case should also confirm that `outcome.ms` is no earlier than the chip's write cycle, so that a match on the MSB cannot come from an answer given during the cycle, and that the cell still holds its old value, so that the setup really is a write that did not take. I compare `answer` only for `Done`, the one finished result in this table. Nothing outside the tests has to change, because `answer`, `MakeStuck`, `LoadCode` and `WriteCycleMs` already exist.

@@ -128,11 +128,43 @@
     // The answer that read done came after the write had ended; a busy one before.
     EXPECT_GE(outcome.ms, c.atLeastMs) << c.cycleMs;
     EXPECT_LT(outcome.lastBusyMs, c.cycleMs) << c.cycleMs;
+    // The byte it gives is the one written, not a busy answer's with the MSB complemented.
+    if (c.result != PollResult::StillBusy) EXPECT_EQ(outcome.answer, 0x3C) << c.cycleMs;
     // The poll never began another instruction during the write cycle, and ended with the
     // write over, unless it gave up on it.
     rig.lines.SetDtr(false);
     EXPECT_EQ(rig.chip.Violations().empty(), c.result != PollResult::StillBusy) << c.cycleMs;
     EXPECT_GE(rig.chip.ReadsAnswered(), 1u);
+  }
+}
+
+// The poll looks at the MSB alone: where the cell's old MSB is the written one, only the byte
+// it gives tells that the write did not take; where it is not, the write never seems to end.
+TEST(PollWrite, GivesTheByteOfACellThatKeptItsValue) {
+  struct Case {
+    const char* name;
+    std::uint8_t held, written;
+    PollResult result;
+  };
+  const Case cases[] = {
+      {"FF kept, BC written", 0xFF, 0xBC, PollResult::Done},
+      {"00 kept, 3C written", 0x00, 0x3C, PollResult::Done},
+      {"FF kept, 3C written", 0xFF, 0x3C, PollResult::StillBusy},
+  };
+  for (const Case& c : cases) {
+    SimRig rig;
+    rig.chip.LoadCode(std::vector<std::uint8_t>(CodeMemorySize, c.held));
+    rig.chip.MakeStuck(0x0123);
+    ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
+    rig.lines.SetRts(true);
+    rig.lines.SetDtr(true);
+    SendInstruction(rig.lines, ProgrammingEnable);
+    const double writtenAt = SendTimedWrite(rig.lines, Memory::Code, 0x0123, c.written);
+    const PollOutcome outcome = PollWrite(rig.lines, Memory::Code, 0x0123, c.written, writtenAt);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_GE(outcome.ms, rig.chip.WriteCycleMs()) << c.name;
+    if (c.result == PollResult::Done) EXPECT_EQ(outcome.answer, c.held) << c.name;
+    EXPECT_EQ(rig.chip.Code()[0x0123], c.held) << c.name;
   }
 }
 
